QuilTab::ReadByProject finds a project's part table only when the path is spelled exactly as the catalog index holds it. A trailing slash, a "." or ".." step, a path relative to the working directory or an installation variable such as $TEMP makes it return 0, although the path names a catalog project. Please let these spellings find the project too. A path that matches today must keep finding the same project. When a path with variables still leads to no table, the message should also say what the path became, so the wrong setting can be spotted.

ReadByProject hands projectPath.toQString() straight to findProjectByDataPath and works with whatever node comes back. When there is no node, or the node has no part table path, the table is emptied, message_ is set and the function returns 0. The index keeps projects by their resolved data path, and the lookup is probably a plain text comparison. So two texts that name the same folder count as different projects unless they are equal character by character.

Suppose the index holds a project with a table at /data/parts/bolt. Today the path /data/parts/bolt/ finds no node, and the message says that no catalog project with a table has the path /data/parts/bolt/, which is misleading. With the new lookup the text as given misses, the variable replacement changes nothing, and the cleaned text is /data/parts/bolt, which finds the node. If PARTS is an installation variable standing for /data/parts, then $PARTS/bolt fails today in the same way. Afterwards it is found as soon as the variable is replaced.

The order of the lookups matters most for compatibility. The text as given goes first, and a hit there returns immediately, so a caller that passes the index's own spelling gets the same node as before and pays for no path work. The report variables benchmark, for example, passes an already resolved path. Trying the given text first also protects a project whose folder name really contains a dollar sign. The other spellings are built only after a miss, and a repeated spelling merely costs one more lookup, so I don't filter duplicates.

After a miss I try the path with its variables replaced, then that text cleaned with QDir::cleanPath, then its absolute form. The cleaned form stays separate from the absolute one because the catalog fixture itself may have been named with a relative path, in which case the index probably holds relative data paths. Going straight to an absolute path would then miss a project that the cleaned relative text finds. PString::resolved already does the variable replacement and leaves a variable it cannot resolve as written, so no second parser is needed here.

I considered asking the file system for the canonical path, which would also follow symbolic links. That needs the file to exist, touches the disk for each miss, and yields a text that the index probably does not hold when the catalog itself is reached through a link. Working on the text alone is more predictable. The price is that a ".." step after a symbolic link is removed textually, which may differ from what the file system would do. Because this happens only after the given spelling has failed, it cannot redirect a path that works today.

The empty path needs care. Its absolute form would be the working directory, so an empty argument could suddenly open the table of a project that happens to live there. The helper therefore offers no other spelling when the path is empty, or when it becomes empty once its variables are replaced. The first project found also decides the outcome: if it has no table, the existing check on getQuilTabPath refuses it, and no further spelling is tried in the hope of a better one.

The failure message keeps its present wording and the path as the caller gave it. Only when replacing the variables changes the path do I append ", read as " and the replaced text. If PARTS points to /old/parts, the message for $PARTS/bolt ends in "$PARTS/bolt, read as /old/parts/bolt", which shows the wrong setting at once. I leave the other spellings out of the message, because a user can see a trailing slash or a relative path in the text already.

A test should read one project through its exact data path, with a trailing slash, with a "." and a ".." step, relative to the working directory and through a variable, and expect 1 each time. It should also expect 0 for an empty path while the working directory is a project's folder. For an unknown absolute path the message should be unchanged, and for an unknown path with a variable it should carry both texts.

@@ -1,6 +1,7 @@
 // Part tables (CATALOG.md, "Part tables"), read through the tree store's interface.
 #include "geomcore/QuilTab.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,31 @@
   std::string message;
   if (api.getReadError(&message) != 0 || message.empty()) return "the tree store refused the text";
   return message;
+}
+
+// Other spellings of a data path, in the order they are tried: with the installation's variables
+// replaced, that text cleaned (no trailing or doubled slash, no "." or ".." step), and its absolute
+// form, a relative path starting at the working directory. The clean relative form has its own place
+// because the index holds relative paths when its fixture was named by one. All of this works on the
+// text alone; symbolic links are not followed.
+QStringList otherSpellings(const PString& path) {
+  const QString resolved = path.resolved().toQString();
+  // The absolute form of an empty path would be the working directory, which nobody asked for.
+  if (resolved.isEmpty()) return QStringList();
+  const QString clean = QDir::cleanPath(resolved);
+  QStringList spellings;
+  spellings << resolved << clean << QDir::cleanPath(QFileInfo(clean).absoluteFilePath());
+  return spellings;
+}
+
+// The catalog project a data path names, null when there is none. The path as given goes first, so
+// a path that the index holds literally is never read in another way.
+const IndexTreeNodeC* findProject(const PString& path) {
+  const IndexTreeC* index = IndexTreeC::instance();
+  if (const IndexTreeNodeC* node = index->findProjectByDataPath(path.toQString())) return node;
+  for (const QString& spelling : otherSpellings(path))
+    if (const IndexTreeNodeC* node = index->findProjectByDataPath(spelling)) return node;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,9 +204,10 @@
 
 // Returns 1 when the table was read and 0 otherwise, with the reason in message_. The old content
 // goes in both cases, so a project without a table doesn't keep showing the previous project's
-// lines.
+// lines. The path may be spelled differently from the index's own (otherSpellings); the first
+// project found decides, even when it has no table.
 int QuilTab::ReadByProject(const PString& projectPath, bool, bool) {
-  const IndexTreeNodeC* node = IndexTreeC::instance()->findProjectByDataPath(projectPath.toQString());
+  const IndexTreeNodeC* node = findProject(projectPath);
   if (!node || node->getQuilTabPath().isEmpty()) {
     QuilTab none;
     variables_.swap(none.variables_);
@@ -188,6 +215,10 @@
     valid_ = false;
     message_ =
         "no catalog project with a table has the path " + projectPath.toQString().toUtf8().toStdString();
+    // The caller's text doesn't show what its variables stand for, so a wrong setting would stay
+    // hidden without the replaced path.
+    const PString resolved = projectPath.resolved();
+    if (resolved != projectPath) message_ += ", read as " + resolved.toQString().toUtf8().toStdString();
     return 0;
   }
   ++tableReads;
